buildLUT lets one tournament channel disturb another. When rows of several channels are mixed in the tournament table, a tournament can land in a slot of a different difficulty, or one difficulty can take two slots. Once any channel has seven slots, the rest of the table is ignored, so later channels can stay empty and the seventh slot is never matched to the player's level. Each channel should be built from its own rows, with one slot per difficulty in any row order and up to seven slots. Slot selection and stage layout should be separate steps.

buildLUT makes one pass over the tournament rows, and the scan state it carries belongs to the whole table. The variables `slot`, `previous`, `havePrevious` and `full` are declared once before the loop, while the record `c` they are applied to is looked up again for every row from the type's channel. That is only sound when the rows of a channel stand together, and nothing in the loop makes sure of it.

The sharing test is where this goes wrong. A row joins an existing slot when its difficulty equals `previous` and `slot < c.slotCount`. Both `previous` and `slot` come from the last accepted row, whichever channel that row was on. The bound keeps the index inside the current channel's used slots, but it does not check that the slot there has the same difficulty.

A small table shows it. Rows 1 and 2 are on channel 0 with difficulties 1 and 2, row 3 is on channel 1 with difficulty 5, and row 4 is on channel 0 with difficulty 5. All minimums are 1 and the level is 5. Row 3 opens slot 0 of channel 1 and leaves `slot` at 0 and `previous` at 5. Row 4 then matches `previous`, and 0 is below channel 0's count of 2, so it overwrites channel 0's slot 0. Channel 0 ends with tournaments 4 and 2: tournament 1 is lost, and the slots are no longer in ascending difficulty. With each channel looked at on its own, the result is 1, 2, 4.

The damage goes beyond the list of slots, because the stages come from the type of `c.tournaments[0]`, which is meant to be the easiest tournament. In that example the type of tournament 4 would decide the timeline of channel 0. If the two tournaments have different types, the stage offsets can be wrong as well.

The opposite failure also exists. Two rows of difficulty 3 on channel 0, separated by a row of difficulty 1 on channel 1, do not match `previous`, so channel 0 gets two slots of difficulty 3. The same happens within a single channel when difficulties come in the order 1, 2, 1. The present comment states this as a rule the table has to follow, but nothing reports a table that breaks it.

The third problem is `full`. It exists to keep writes inside the arrays, but it is part of the loop condition, so the seventh slot of one channel ends the scan for every channel. If rows 1 to 7 fill channel 0 with seven difficulties and row 8 is the only tournament of channel 1, row 8 is never read. Its entry in `first` is still 0, the later loop continues past it, and channel 1 has neither slots nor stages.

Ending the scan there also skips the choice by level for the seventh slot. If rows 7 and 8 have the same difficulty with minimums 1 and 4, a player at level 5 should get row 8, as in any earlier slot. Today the slot keeps row 7. Under the new rule it holds row 8 and its requirement stays 1, the lower minimum.

The smallest repair would be to give each channel its own copies of `slot` and `previous`. That would stop the crosstalk, but it would still depend on equal difficulties following each other within a channel. I prefer to look the difficulty up in the channel's slots. Every row that joins a slot has the slot's difficulty, so the difficulty of the tournament held there identifies the slot, and no scan state is needed. With at most seven slots, a linear search per row costs next to nothing.

Because the slots are kept in ascending order, the same search also gives the insertion point for a new difficulty. FindDifficultySlot returns the index and whether a slot of that difficulty exists. OpenDifficultySlot then shifts the harder slots up by one in both arrays, which keeps each requirement beside its tournament and replaces the loop of swaps. With the swaps gone, the `<utility>` include has no purpose here.

The rules inside a slot should not move. The first row opens the slot whatever its minimum is, a later row takes it when the level meets that row's minimum, and the requirement is the lowest minimum seen. For a single channel whose equal difficulties are adjacent, the result is therefore the same as today, apart from the seventh slot now being settled by level. A new difficulty arriving at a full channel is still refused, so the first seven difficulties in table order keep their places, but rows of other channels go on being read.

The fallback through `first` can go. It handles a channel whose `first` entry is set but whose `slotCount` is 0, and that cannot arise: a row that sets `first` either joins a slot, which needs a count above 0, or opens one. A channel with no accepted row simply keeps its cleared record, and LayStages is called only where there is at least one slot, so reading `c.tournaments[0]` is safe.

I also move the stage walk out of buildLUT, so that the function reads as clear, place, lay out. FirstStageOfType keeps the same test on `tournamentType` and `nextStage`, and LayStages keeps the five-entry bound with its log line and the same parent order. The end offset is still computed in 64 bits. SaturateInt32 from the maths header does what the clamp does now, so 24 rounds of 3600 s from offset 0 still end at 86400. The comment in LoadTourTables that says buildLUT takes a 0 link as its start should name the function that now does so.

For callers, the record layout and the signature of buildLUT stay as they are, and the backend's main state code calls it with no arguments as before. What a player can notice is a channel that used to be empty, or a slot that now offers a different tournament, on tables that mix channels or fill seven slots. Whether the shipped tables do either still has to be checked. The early return without a valid league also stays, so the records are kept in that case.

Tests should pin the interleaved table above with 1, 2, 4 as channel 0's tournaments, and the order 1, 2, 1 giving two slots. They should also cover a full channel 0 followed by a row on channel 1, and the seventh slot chosen between minimums 1 and 4 at level 5. An eighth difficulty on a full channel should leave `slotCount` at seven and the other slots untouched. One ordinary table with grouped rows and a two-stage timeline would guard the behaviour that has to stay the same.

@@ -2,9 +2,10 @@
  * Loads the tour, tournament, stage, prize and type tables into tvTours and derives what they do
  * not state: stage links, the offered tours, and one lookup and one schedule record per channel.
  * LoadTourTables has to run before buildLUT: it sizes the channel vector and zeroes it, and
- * buildLUT then fills the records from the tables and the player's league. The accessors take a
- * channel number and give null when it is out of range. Pointers into the channel and schedule
- * vectors last only until the next load or reset.
+ * buildLUT then fills the records from the tables and the player's league. Each channel is filled
+ * from its own tournaments alone, so the rows of several channels may stand mixed in the table. The
+ * accessors take a channel number and give null when it is out of range. Pointers into the channel
+ * and schedule vectors last only until the next load or reset.
  */
 #include "game/data/tours.h"
 
@@ -23,7 +24,6 @@
 #include <cstring>
 #include <iterator>
 #include <strings.h>
-#include <utility>
 
 TourTables tvTours;
 
@@ -83,6 +83,110 @@
 void TourTypeRowHook(void*, int32_t, int32_t, int32_t id) {
   TournamentTypeRow& r = tvTours.types.rows[static_cast<size_t>(id)];
   ParseIntList(tvStr_Text(&r.clanSeason), r.clanSeasonValues, 2);
+}
+
+// The level that decides between tournaments of one difficulty: the higher of the current division
+// and one below the best achieved. Division 3 with a best of 6 counts as 5.
+int32_t PlayerLevel(const LeagueRow& league) {
+  // The server's division saturates at the int range: one below it is taken in 64 bits.
+  const int64_t belowBest = int64_t{tvUser.maxAchievedDivisionId} - 1;
+  return static_cast<int32_t>(std::max<int64_t>(league.divisionId, belowBest));
+}
+
+// The record of the channel that a tournament runs on; null when its type is missing or switched
+// off, or names a channel without a record.
+TournamentChannelRecord* ChannelOfTournament(const TournamentRow& r) {
+  TourTables& t = tvTours;
+  const TournamentTypeRow* type = r.tournamentType < t.types.count ? t.types.Get(r.tournamentType) : nullptr;
+  if (!type || !type->enabled) return nullptr;
+  const int32_t ch = type->channel;
+  if (ch < 0 || ch >= static_cast<int32_t>(t.channels.size())) return nullptr;
+  return &t.channels[static_cast<size_t>(ch)];
+}
+
+// Every tournament that was given a slot has the same difficulty, so the one it holds now speaks
+// for the slot.
+int32_t SlotDifficulty(const TournamentChannelRecord& c, int32_t slot) {
+  return tvTours.tournaments.rows[static_cast<size_t>(c.tournaments[slot])].difficulty;
+}
+
+struct DifficultySlot {
+  int32_t index;  // the slot of the difficulty, or the place where it has to be opened
+  bool exists;
+};
+
+// Looks through the channel's own slots, which stand in ascending difficulty. With slots of 1 and 3,
+// difficulty 3 is found at index 1, and difficulty 2 is not found but belongs at index 1.
+DifficultySlot FindDifficultySlot(const TournamentChannelRecord& c, int32_t difficulty) {
+  int32_t index = 0;
+  while (index < c.slotCount && SlotDifficulty(c, index) < difficulty) ++index;
+  return {index, index < c.slotCount && SlotDifficulty(c, index) == difficulty};
+}
+
+// Opens a slot at index and moves the harder ones up by one. The caller makes sure that the channel
+// has a free slot left.
+void OpenDifficultySlot(TournamentChannelRecord& c, int32_t index, int32_t id, int32_t requirement) {
+  // Both arrays move together so that a requirement stays with its tournament.
+  std::copy_backward(c.tournaments + index, c.tournaments + c.slotCount, c.tournaments + c.slotCount + 1);
+  std::copy_backward(c.requirements + index, c.requirements + c.slotCount, c.requirements + c.slotCount + 1);
+  c.tournaments[index] = id;
+  c.requirements[index] = requirement;
+  ++c.slotCount;
+}
+
+// Gives a tournament its place in the channel. The first row of a difficulty opens the slot, even
+// when the level is below its minimum, so that the slot is never without a tournament.
+void PlaceTournament(TournamentChannelRecord& c, int32_t id, int32_t level) {
+  const TournamentRow& r = tvTours.tournaments.rows[static_cast<size_t>(id)];
+  const DifficultySlot slot = FindDifficultySlot(c, r.difficulty);
+  if (!slot.exists) {
+    // The first seven difficulties in table order keep their slots; a further one is refused, which
+    // keeps the writes inside the arrays and concerns this channel only.
+    if (c.slotCount < kChannelSlots) OpenDifficultySlot(c, slot.index, id, r.entryRequirementMin);
+    return;
+  }
+  // The last row whose minimum the level meets takes the slot. For minimums 1, 4 and 8 at level 5
+  // the slot ends on the row with 4, and its requirement stays 1, the lowest.
+  if (level >= r.entryRequirementMin) c.tournaments[slot.index] = id;
+  c.requirements[slot.index] = std::min(c.requirements[slot.index], r.entryRequirementMin);
+}
+
+// The stage of a tournament type that is played first, 0 when the type has none.
+int32_t FirstStageOfType(int32_t type) {
+  const TourTables& t = tvTours;
+  // Starts at 1 because 0 is the answer for no stage.
+  for (int32_t s = 1; s < t.stages.count; ++s) {
+    const TournamentStageRow& r = t.stages.rows[static_cast<size_t>(s)];
+    // The stage that nobody names as parent is played first, and each parent follows in time.
+    if (r.tournamentType == type && r.nextStage == 0) return s;
+  }
+  return 0;
+}
+
+// Lays the stages of a channel end to end in time. The channel needs at least one slot. The timeline
+// is per channel, not per slot: the type of the easiest tournament decides the stages for all of
+// them.
+void LayStages(TournamentChannelRecord& c) {
+  const TourTables& t = tvTours;
+  int32_t stage = FirstStageOfType(t.tournaments.rows[static_cast<size_t>(c.tournaments[0])].tournamentType);
+  int32_t elapsed = 0;
+  // Five entries bound the walk, so a parent cycle ends too.
+  while (stage > 0 && stage < t.stages.count) {
+    if (c.stageCount == kChannelStages) {
+      tvLog_Printf("MAX_TOURNAMENT_STAGES_LUT not large enough");
+      break;
+    }
+    const TournamentStageRow& r = t.stages.rows[static_cast<size_t>(stage)];
+    // Worked out in 64 bits, as duration times rounds can exceed an int. 24 rounds of 3600 s from
+    // offset 0 end at 86400, where the parent stage begins.
+    const int32_t end = SaturateInt32(elapsed + static_cast<int64_t>(r.roundDuration) * r.numberOfRounds);
+    int32_t* e = c.stages[c.stageCount++];
+    e[0] = stage;
+    e[1] = elapsed;
+    e[2] = end;
+    elapsed = end;
+    stage = r.parentRoundId;
+  }
 }
 
 }  // namespace
@@ -129,7 +233,7 @@
   tvTable_Load(0, kTournamentDesc, t.tournaments);
   if (tvTable_Load(0, kStageDesc, t.stages) > 0) {
     // Cleared first because the links are derived. A stage that no other stage names as its parent
-    // keeps 0, which buildLUT takes as the start of its walk.
+    // keeps 0, by which FirstStageOfType knows the start of the walk.
     for (auto& s : t.stages.rows) s.nextStage = 0;
     for (int32_t i = 0; i < t.stages.count; ++i) {
       int32_t parent = t.stages.rows[static_cast<size_t>(i)].parentRoundId;
@@ -183,97 +287,28 @@
   return static_cast<int32_t>(std::clamp<int64_t>(round, INT32_MIN, INT32_MAX));
 }
 
-// Gathers each channel's tournaments into slots by difficulty, then lays the stages of its type
-// end to end in time. The player's level is the higher of the current division and one below the
-// best achieved: division 3 with a best of 6 counts as 5.
+// Gathers each channel's tournaments into slots, one per difficulty, then lays the stages of its
+// type end to end in time. Where several tournaments share a slot, the player's level picks one.
+// The order of the rows matters only between rows of one channel: it decides which of them takes a
+// shared slot, and which difficulties get in when there are more than seven.
 void buildLUT() {
   TourTables& t = tvTours;
   int32_t league = tvUser.currentLeague;
   // Without a valid league the records stay as they were.
   if (!tvUser.leagues || league < 0 || league >= tvUser.leagueCount) return;
-  // The server's division saturates at the int range: one below it is taken in 64 bits.
-  int32_t level = static_cast<int32_t>(
-      std::max<int64_t>(tvUser.leagues[league].divisionId, int64_t{tvUser.maxAchievedDivisionId} - 1));
-  int32_t channelCount = static_cast<int32_t>(t.channels.size());
+  const int32_t level = PlayerLevel(tvUser.leagues[league]);
   for (auto& c : t.channels) c = {};
-  // 0 can stand for none because the scan below starts at row 1.
-  std::vector<int32_t> first(static_cast<size_t>(channelCount), 0);
-  auto difficulty = [&t](int32_t id) { return t.tournaments.rows[static_cast<size_t>(id)].difficulty; };
-
-  int32_t slot = 0, previous = 0;
-  bool havePrevious = false, full = false;
-  for (int32_t i = 1; i < t.tournaments.count && !full; ++i) {
+  // Starts at row 1, so a 0 in a record stands for no tournament. The scan always runs to the end
+  // of the table: a full channel does not keep the others from their rows.
+  for (int32_t i = 1; i < t.tournaments.count; ++i) {
     const TournamentRow& r = t.tournaments.rows[static_cast<size_t>(i)];
-    const TournamentTypeRow* type = r.tournamentType < t.types.count ? t.types.Get(r.tournamentType) : nullptr;
-    if (!type || !type->enabled) continue;
-    int32_t ch = type->channel;
-    if (ch < 0 || ch >= channelCount) continue;
-    TournamentChannelRecord& c = t.channels[static_cast<size_t>(ch)];
-    if (first[static_cast<size_t>(ch)] == 0) first[static_cast<size_t>(ch)] = i;
-    // Only the preceding accepted row is compared, so tournaments of equal difficulty have to
-    // follow each other in the table to share a slot.
-    if (havePrevious && r.difficulty == previous && slot < c.slotCount) {
-      // The last row whose minimum the level meets takes the slot. For minimums 1, 4 and 8 at
-      // level 5 the slot ends on the row with 4, and its requirement stays 1, the lowest.
-      if (level >= r.entryRequirementMin) c.tournaments[slot] = i;
-      c.requirements[slot] = std::min(c.requirements[slot], r.entryRequirementMin);
-    } else {
-      slot = c.slotCount;
-      c.tournaments[slot] = i;
-      c.requirements[slot] = r.entryRequirementMin;
-      // Slots stay in ascending difficulty.
-      while (slot > 0 && difficulty(c.tournaments[slot - 1]) > r.difficulty) {
-        // Both arrays move together so that a requirement stays with its tournament. The index
-        // ends where the new row landed, ready for a following row of equal difficulty: 2 added
-        // after 1 and 3 moves from index 2 to 1.
-        std::swap(c.tournaments[slot - 1], c.tournaments[slot]);
-        std::swap(c.requirements[slot - 1], c.requirements[slot]);
-        --slot;
-      }
-      // Ending the scan at the seventh slot keeps later rows from writing past the arrays.
-      if (++c.slotCount == kChannelSlots) full = true;
-    }
-    previous = r.difficulty;
-    havePrevious = true;
-  }
-
-  for (int32_t ch = 0; ch < channelCount; ++ch) {
-    TournamentChannelRecord& c = t.channels[static_cast<size_t>(ch)];
-    if (c.slotCount == 0) {
-      if (first[static_cast<size_t>(ch)] == 0) continue;
-      c.tournaments[0] = first[static_cast<size_t>(ch)];
-      c.requirements[0] = t.tournaments.rows[static_cast<size_t>(c.tournaments[0])].entryRequirementMin;
-      c.slotCount = 1;
-    }
-    // The timeline is per channel, not per slot: the type of the easiest tournament decides the
-    // stages for all of them.
-    int32_t type = t.tournaments.rows[static_cast<size_t>(c.tournaments[0])].tournamentType;
-    int32_t stage = 0;
-    for (int32_t s = 1; s < t.stages.count && stage == 0; ++s) {
-      const TournamentStageRow& r = t.stages.rows[static_cast<size_t>(s)];
-      // The stage that nobody names as parent is played first, and each parent follows in time.
-      if (r.tournamentType == type && r.nextStage == 0) stage = s;
-    }
-    int32_t elapsed = 0;
-    // Five entries bound the walk, so a parent cycle ends too.
-    while (stage > 0 && stage < t.stages.count) {
-      if (c.stageCount == kChannelStages) {
-        tvLog_Printf("MAX_TOURNAMENT_STAGES_LUT not large enough");
-        break;
-      }
-      const TournamentStageRow& r = t.stages.rows[static_cast<size_t>(stage)];
-      // Worked out in 64 bits, as duration times rounds can exceed an int. 24 rounds of 3600 s
-      // from offset 0 end at 86400, where the parent stage begins.
-      int64_t end = static_cast<int64_t>(elapsed) + static_cast<int64_t>(r.roundDuration) * r.numberOfRounds;
-      int32_t endClamped = static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
-      int32_t* e = c.stages[c.stageCount++];
-      e[0] = stage;
-      e[1] = elapsed;
-      e[2] = endClamped;
-      elapsed = endClamped;
-      stage = r.parentRoundId;
-    }
-  }
+    if (TournamentChannelRecord* c = ChannelOfTournament(r)) PlaceTournament(*c, i, level);
+  }
+
+  // Only now is the easiest tournament of each channel settled. A channel without a tournament keeps
+  // its empty record.
+  for (auto& c : t.channels)
+    if (c.slotCount > 0) LayStages(c);
 }
 
 // Looks among the offered tours, then among all tours, then falls back to the text of tour 1, and
